When copyWithJpegs gives up on a drawn PDF, it returns false and says nothing about the cause. A clash of picture sizes, an unexpected cross-reference table, a failed read and a JPEG whose image object is missing all look the same from outside, so a failed export can only be explained with a debugger. Have each refusal, other than a failed write, put a warning in the log that names the reason, with the offsets, counts or sizes involved. Failed writes stay with the writer's own error text. What is accepted, refused and written must stay as it is.

copyWithJpegs depends closely on the layout that Qt's PDF writer produces. It wants startxref in the last 1024 bytes, a table that begins with "xref\n0 ", entries of exactly 20 bytes, and image dictionaries that begin with a fixed run of text. When one of these expectations fails, the function returns a bare false. That is a safe result, but it discards the one fact that would explain the failure.

The caller stores the result in a bool named copied, so the reason is already lost at that point. SafeFileWriter has error(), which is meant for the caller's message, but it only knows about the output side. When the input PDF is the problem, the writer has seen no failure and probably has nothing to say.

The most likely trigger is a Qt update that changes the PDF writer slightly: another line end, a cross-reference stream instead of a classic table, or dictionary keys in a different order. Each of these would make exports that contain JPEGs fail, and a developer would have to step through the function to learn which check said no. The warnings should therefore quote what was found, and not only say that something was wrong.

I add one small variadic helper, refuse, which streams its arguments into a qWarning and returns false. Each check then stays a single return statement, and a message cannot be separated from its exit. Qt is already used throughout this code, so the only new include is QDebug.

An alternative is to keep the reason in the embedder and offer an accessor, as SafeFileWriter does. That would need a new member in the class declaration, and copyWithJpegs is const, so the member would have to be mutable as well. It would also help nobody until the caller is changed to read it. A log line is useful at once and leaves the interface alone.

Failed writes need separate treatment. In copyRange one condition covers both a read that gives nothing and a write that fails. I split it: the read failure logs the position, the range and the device's errorString, while the write failure still returns a plain false. Logging the write as well would only repeat, with less detail, what the writer's error() already holds.

Several other conditions combine unrelated causes, and a message for the whole condition would be vague. The startxref check mixes an offset out of range with a failed seek, and the table check mixes an unreadable count, a missing trailer and a wrong entry length. I split them in the order in which they are tested now. The parts that are only comparisons have no side effects, and each seek still runs only after the range check before it has passed, so the same files are refused.

Take a table that begins "xref\r\n0 57\r\n". The present code sees that startsWith("xref\n0 ") is false and returns false silently. With the new code the result is still false, but the warning gives the byte offset of the table and its first 24 bytes. QDebug prints a QByteArray in quotes with control characters escaped, so the \r is visible in the log, and that is exactly the detail needed here.

As a second example, take a count of 5 whose entries are only 19 bytes long. Then trailer - entries is 95 while 20 * count is 100, and the present condition fails without a word. The new warning says that the table counts 5 objects but its entries take 95 bytes instead of 100. From those numbers a reader can work out that each entry is one byte short.

The last check, that each image was found exactly once, needs the most care. A warning for each wrong index could flood the log, because a changed dictionary layout would make all of them go missing together. I log one line instead: how many JPEGs have no image object, how many have several, and the details of the first wrong one. With three JPEGs where only index 2 is not found, it reports 1 of 3 missing and 0 repeated, and it says that JPEG 2 was expected as an image of 1 x 3998 pixels.

That line would still leave open why an image was missed. The comparison with expected is strict, so a dictionary with its keys in another order is simply copied as an ordinary object. I therefore remember the head of the first object that contains "/Subtype /Image" but does not begin with the usual text up to "/Width ", and the final warning quotes it. To test for that, I split expected into imageStart and the rest; joined together, they give the same bytes as before. An ordinary picture in the usual layout is not remembered, since its head does begin with imageStart.

If no such object turns up, the quoted text is empty and prints as "". That is informative too: it suggests that the image was never written, or was written with another size, and that the layout is not to blame. The head is at most 160 bytes, so the warning stays short even when a little stream data follows the dictionary.

A successful copy logs nothing, so normal exports stay quiet. Inside the loop the only extra work is a short search in the head of objects that are copied unchanged, and that search stops once one odd image has been remembered. Compared with reading and writing every object, this cost hardly matters.

A test should pin down both the result and the message. It can give copyWithJpegs a QBuffer with a damaged table, expect false, and use QTest::ignoreMessage with a pattern for the numbers, for example the 95 and 100 above. A second case should note another image of 1 x 4000 pixels after one JPEG was handed out, and expect the clash to be named. A third should make the writer fail through WriteFaults and check that error() is set.

@@ -11,6 +11,7 @@
 #include "render/PicturePainter.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,15 +47,29 @@
     return value;
 }
 
+// Logs why the drawn PDF cannot be copied, and returns false for the caller to pass on. Byte arrays
+// are shown in quotes with their control characters escaped. Failed writes are not logged here: the
+// SafeFileWriter keeps its own message for them.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    QDebug message = qWarning().nospace();
+    message << "Cannot copy the PDF with its JPEGs: ";
+    (message << ... << parts);
+    return false;
+}
+
 // Copies [start, end) in 64 KiB chunks and fails on a failed seek, a read that returns nothing or
-// an error, or a failed write.
+// an error (both logged), or a failed write.
 bool copyRange(QIODevice& from, qint64 start, qint64 end, SafeFileWriter& to) {
     if (!from.seek(start))
-        return false;
+        return refuse("no seek to byte ", start, ": ", from.errorString());
     char buffer[1 << 16];
     for (qint64 left = end - start; left > 0;) {
         const qint64 got = from.read(buffer, std::min<qint64>(left, sizeof buffer));
-        if (got <= 0 || !to.write(buffer, std::size_t(got)))
+        if (got <= 0)
+            return refuse("nothing read at byte ", end - left, " of the range ", start, " to ", end, ": ",
+                          from.errorString());
+        if (!to.write(buffer, std::size_t(got)))
             return false;
         left -= got;
     }
@@ -118,35 +133,45 @@
     // would otherwise be replaced.
     for (const auto& [width, height] : otherSizes_)
         if (standInIndex(width, height) >= 0 && std::size_t(standInIndex(width, height)) < streams_.size())
-            return false;
+            return refuse("another picture is ", width, " x ", height, " pixels, the size of the image for JPEG ",
+                          standInIndex(width, height));
     // The cross-reference table: where each object starts.
     const qint64 size = from.size();
     // startxref is looked for in the last 1024 bytes only.
-    if (!from.seek(std::max<qint64>(0, size - 1024)))
-        return false;
+    const qint64 tailStart = std::max<qint64>(0, size - 1024);
+    if (!from.seek(tailStart))
+        return refuse("no seek to byte ", tailStart, ": ", from.errorString());
     const QByteArray tail = from.read(1024);
     const qsizetype start = tail.lastIndexOf("startxref");
     if (start < 0)
-        return false;
+        return refuse("no startxref in the ", tail.size(), " bytes read from byte ", tailStart, " of ", size);
     // Skips the 9 letters of "startxref" and the whitespace before the offset.
     qsizetype digits = start + 9;
     while (digits < tail.size() && (tail[digits] == '\n' || tail[digits] == '\r' || tail[digits] == ' '))
         ++digits;
     const long long xref = numberAt(tail, digits);
-    if (xref <= 0 || xref >= size || !from.seek(xref))
-        return false;
+    if (xref <= 0 || xref >= size)
+        return refuse("no offset inside the ", size, " bytes of the file in ", tail.mid(start, 32));
+    if (!from.seek(xref))
+        return refuse("no seek to the cross-reference table at byte ", xref, ": ", from.errorString());
     const QByteArray table = from.read(size - xref);
     // Only a classic table with one subsection starting at object 0 and a "\n" line end is
     // accepted; anything else returns false.
     if (!table.startsWith("xref\n0 "))
-        return false;
+        return refuse("the cross-reference table at byte ", xref, " has an unexpected start: ", table.left(24));
     const long long count = numberAt(table, 7);
     const qsizetype entries = table.indexOf('\n', 7) + 1;
     const qsizetype trailer = table.indexOf("trailer", entries);
     const qsizetype trailerEnd = table.indexOf("startxref", trailer);
+    if (count <= 0 || entries <= 0)
+        return refuse("no object count in the cross-reference table, which starts ", table.left(24));
+    if (trailer < 0 || trailerEnd < 0)
+        return refuse("no ", trailer < 0 ? "trailer" : "startxref after the trailer", " in the ", table.size(),
+                      " bytes from byte ", xref);
     // Entries are exactly 20 bytes each, so the span up to "trailer" must be 20 × count.
-    if (count <= 0 || entries <= 0 || trailer < 0 || trailerEnd < 0 || trailer - entries != 20 * count)
-        return false;
+    if (trailer - entries != 20 * count)
+        return refuse("the cross-reference table counts ", count, " objects but its entries take ",
+                      trailer - entries, " bytes instead of ", 20 * count);
     struct Object {
         qint64 offset;
         long long number;
@@ -162,8 +187,11 @@
     // Sorted by offset, so each object runs until the next one starts and the last one until the
     // table.
     std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.offset < b.offset; });
-    if (objects.empty() || objects.front().offset <= 0)
-        return false;
+    if (objects.empty())
+        return refuse("none of the ", count, " entries of the cross-reference table is in use");
+    if (objects.front().offset <= 0)
+        return refuse("object ", objects.front().number, " has the offset ", objects.front().offset,
+                      " in the cross-reference table");
 
     std::vector<qint64> newOffsets(std::size_t(count), 0);
     qint64 written = objects.front().offset;
@@ -171,20 +199,29 @@
     if (!copyRange(from, 0, written, to))
         return false;
     std::vector<int> found(streams_.size(), 0);
+    // The head of the first image object that does not begin as Qt's writer is expected to begin it:
+    // shown when a JPEG's image is not found, since a changed layout is the likely reason.
+    QByteArray oddImage;
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const qint64 begin = objects[k].offset;
         const qint64 end = k + 1 < objects.size() ? objects[k + 1].offset : xref;
-        if (end <= begin || !from.seek(begin))
-            return false;
+        if (end <= begin)
+            return refuse("object ", objects[k].number, " starts at byte ", begin,
+                          " but the next object or the table starts at byte ", end);
+        if (!from.seek(begin))
+            return refuse("no seek to object ", objects[k].number, " at byte ", begin, ": ", from.errorString());
         // Records where the object now starts in the output, by object number.
         newOffsets[std::size_t(objects[k].number)] = written;
         const QByteArray head = from.read(std::min<qint64>(end - begin, 160));
-        const QByteArray expected = QByteArray::number(objects[k].number) +
-                                    " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height ";
+        const QByteArray imageStart = QByteArray::number(objects[k].number) +
+                                      " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width ";
+        const QByteArray expected = imageStart + "1\n/Height ";
         // A matching dictionary with one of this embedder's heights gives its index; everything
         // else is copied unchanged.
         const int index = head.startsWith(expected) ? standInIndex(1, int(numberAt(head, expected.size()))) : -1;
         if (index < 0 || std::size_t(index) >= streams_.size()) {
+            if (oddImage.isEmpty() && head.contains("/Subtype /Image") && !head.startsWith(imageStart))
+                oddImage = head;
             if (!copyRange(from, begin, end, to))
                 return false;
             written += end - begin;
@@ -210,8 +247,18 @@
         written += dictionary.size() + qint64(jpeg.stream->size()) + close.size();
     }
     // Each image handed out must be found exactly once; a missing or repeated one fails the copy.
-    if (std::any_of(found.begin(), found.end(), [](int n) { return n != 1; }))
-        return false;
+    const auto wrong = std::find_if(found.begin(), found.end(), [](int n) { return n != 1; });
+    if (wrong != found.end()) {
+        // One message for all of them, with the details of the first.
+        const auto missing = std::count(found.begin(), found.end(), 0);
+        const auto repeated = std::count_if(found.begin(), found.end(), [](int n) { return n > 1; });
+        const std::size_t first = std::size_t(wrong - found.begin());
+        const JpegEmbedding& info = streams_[first].info;
+        return refuse(missing, " of ", found.size(), " JPEGs have no image object and ", repeated,
+                      " have several; the first is JPEG ", first, " (", info.width, " x ", info.height,
+                      " pixels), expected once as an image of 1 x ", kStandInTallest - int(first),
+                      " pixels and found ", *wrong, " times; first image object of another layout: ", oddImage);
+    }
 
     QByteArray out = "xref\n0 " + QByteArray::number(count) + "\n";
     for (long long k = 0; k < count; ++k) {
